The reply fuzz target runs a single exchange per input and accepts some wrong answers. A field 1 that comes back empty passes even when the reply carries one, a complete reply is checked only for being empty or not, and the assembler's state is compared with its text only after the last read. Reusing an assembler for a following exchange is not tried at all. The target should catch mistakes in each of these, including when the same reply arrives in smaller reads. Existing corpus inputs must keep their meaning, and no present guarantee may get weaker.

The target feeds the records of one input to a `CReplyAssembler`, checks what each read adds to the text, and judges the final text. The text side of `Add` is pinned well: the size grows by `taken`, the old text stays as a prefix, and the new bytes match. The weak spots are in what is concluded from that text, and in the fact that the assembler serves one exchange and is then dropped.

The clearest gap is field 1. The last check runs only under `if (!field.empty())`, so a `ReplyField` that always returns an empty string passes. Take the reply `A|B|7B` followed by EOT, where 7B is the byte sum of `A|B|` modulo 256. The separators stand at indexes 1 and 3, so field 1 is `B`. Today both `B` and an empty string are accepted. I want to compute where the second separator stands and demand exactly the text between the two, or an empty field when the second one is missing. For this reply, the present condition then becomes a comparison with `B`, and an empty result traps.

`CompleteReply` has a similar gap. The only direct check on its result is that it is empty exactly when `hasEot` is false. Suppose the reply above arrives with a stray `x` after the EOT, and the function returns all eight characters instead of the first seven. The direct check passes, because the result is not empty. The later checks may not help either: if `EvaluateReply` and `ReplyField` rely on the same function, which is probably so, they would all agree on a bad checksum. Comparing the result with the prefix of `text` that ends at the EOT settles the boundary independently. For this input the expected view has length 7.

The state is checked by a switch after the loop. Each of its three cases states what the text must look like, and together they amount to a function from text to state. The header promises that a reply is complete as soon as the text holds a usable EOT, so that function should hold after every read that is taken, not just after the last one. I therefore turn the switch into `ExpectedState` and use it in both places. Nothing is lost: an EOT at index 1 or later means Complete, otherwise more than `MAX_REPLY_LENGTH` characters means Overlong, and the rest means Collecting. Those are the same conditions, and the check in the loop also covers the value that `Add` returns.

For the following exchange, the header offers `Reset`, so I call it on the used assembler and require an empty text and the Collecting state. Then I feed it the collected text again, one byte per read. I considered replaying the original records instead, but that would only repeat the same split. I also considered encoding a second exchange in the input, but this would change what existing corpus files mean. Single-byte reads need no new input format, and they exercise the points at which a reply finishes as precisely as possible.

The second pass must not simply expect the same result as the first, because the split matters at the length limit. Sixteen full reads of 255 bytes give 4080 characters without an EOT. A seventeenth full read with its EOT at offset 120 puts that EOT at index 4200 of a text of 4335 characters. In the first pass the whole read lands at once, so the reply is Complete. Byte by byte, the reply is Overlong at 4097 characters and never takes the EOT. The expected end is therefore the smallest of the text length, `MAX_REPLY_LENGTH + 1` and the position just after the completing EOT. The expected state follows from that prefix.

The boundary itself needs care. With the EOT at index 4096, the text before it is exactly 4096 characters long and still Collecting, so the next byte completes the reply at 4097 characters. Both limits then give the same end, and `ExpectedState` finds the EOT first, which yields Complete. With the EOT one index later, the single-byte pass ends Overlong. An EOT at index 0 completes nothing, even when another one follows, because only the first counts. `CompletingEot` maps that case to `npos`, so the second pass expects the full text, up to the length limit.

One thing has to change for this to be safe. `text` is currently a reference to the assembler's own string, and `Reset` would empty it while later checks still read it. I make it a copy, which also keeps the view in `complete` valid. The replay needs a text without NUL, since a NUL would end what a read adds. The check just before it guarantees this.

The cost is modest. The text is at most 4351 characters long, so the second pass makes at most that many `Add` calls. I leave out per-byte checks there, because comparing the final text and state shows whether the assembler stopped at the right byte and ignored everything after it.

Since this code is itself the test, what has to be confirmed is that the new checks hold for correct code. Seeds worth running are the `A|B|7B` reply with and without trailing bytes, one with a single separator, one that starts with EOT, and long texts with the EOT at indexes 4096 and 4097. Each expectation follows from the contract in the header, so a trap on any of them would probably point to a real deviation in the reply code.

@@ -5,6 +5,9 @@
 // of the input), each record what one read returned; L = 0 is a read that
 // returned nothing. A length byte cannot exceed REPLY_READ_SIZE (255), the
 // most one read asks for.
+//
+// The text this gives is then fed to the same assembler again, as the next
+// exchange and one byte per read.
 
 #include "link/Frame.h"
 #include "link/Reply.h"
@@ -21,6 +24,41 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Index of the EOT that completes a reply with this text: its first one,
+// unless that stands at index 0; npos when there is none.
+size_t CompletingEot(std::string_view text)
+{
+    const size_t eot = text.find(FRAME_TERMINATOR);
+    return eot == 0 ? std::string_view::npos : eot;
+}
+
+// The state that a reply with this text has to be in.
+CReplyAssembler::State ExpectedState(std::string_view text)
+{
+    if (CompletingEot(text) != std::string_view::npos)
+        return CReplyAssembler::Complete;
+    return text.size() > MAX_REPLY_LENGTH ? CReplyAssembler::Overlong : CReplyAssembler::Collecting;
+}
+
+// Uses the assembler for another exchange that delivers text (without NUL)
+// one byte per read. It has to stop at the completing EOT or at the first
+// byte past the limit, whichever comes first.
+void CheckNextExchange(CReplyAssembler& reply, const std::string& text)
+{
+    reply.Reset();
+    Check(reply.GetState() == CReplyAssembler::Collecting && reply.GetText().empty());
+    for (const char& byte : text)
+        reply.Add(&byte, 1);
+
+    size_t end = std::min(text.size(), MAX_REPLY_LENGTH + 1);
+    const size_t eot = CompletingEot(text);
+    if (eot != std::string_view::npos)
+        end = std::min(end, eot + 1);
+    const std::string_view taken = std::string_view(text).substr(0, end);
+    Check(reply.GetText() == taken);
+    Check(reply.GetState() == ExpectedState(taken));
 }
 
 }  // namespace
@@ -48,24 +86,18 @@
         Check(reply.GetText().size() == text.size() + taken);
         Check(reply.GetText().compare(0, text.size(), text) == 0);
         Check(std::memcmp(reply.GetText().data() + text.size(), bytes, taken) == 0);
+        // The state follows at once, not with a later read.
+        Check(after == ExpectedState(reply.GetText()));
     }
 
-    const std::string& text = reply.GetText();
-    const size_t eot = text.find(FRAME_TERMINATOR);
-    const bool hasEot = eot != std::string::npos && eot >= 1;
+    // A copy, because the next exchange empties the assembler.
+    const std::string text = reply.GetText();
+    const size_t eot = CompletingEot(text);
+    const bool hasEot = eot != std::string::npos;
     Check(text.find('\0') == std::string::npos);
     Check(text.size() <= MAX_REPLY_LENGTH + REPLY_READ_SIZE);
-    switch (reply.GetState()) {
-    case CReplyAssembler::Collecting:
-        Check(!hasEot && text.size() <= MAX_REPLY_LENGTH);
-        break;
-    case CReplyAssembler::Overlong:
-        Check(!hasEot && text.size() > MAX_REPLY_LENGTH);
-        break;
-    case CReplyAssembler::Complete:
-        Check(hasEot);
-        break;
-    }
+    Check(reply.GetState() == ExpectedState(text));
+    CheckNextExchange(reply, text);
 
     Check(EvaluateReply(ReplyEnding::NothingWritten, text) == TRANSACT_FAILED);
     Check(EvaluateReply(ReplyEnding::TimedOut, text) == TRANSACT_TIMEOUT);
@@ -73,6 +105,7 @@
 
     const std::string_view complete = CompleteReply(text);
     Check(complete.empty() == !hasEot);
+    Check(complete == std::string_view(text).substr(0, hasEot ? eot + 1 : 0));
     const uint8_t status = EvaluateReply(ReplyEnding::Complete, text);
     const std::string field = ReplyField(text);
     const CFrame frame(complete);
@@ -88,7 +121,13 @@
                                                                              : complete[separator + 1]));
     Check(field.find(FRAME_SEPARATOR) == std::string::npos);
     Check(field.find(FRAME_TERMINATOR) == std::string::npos);
-    if (!field.empty())
-        Check(complete.substr(separator + 1, field.size() + 1) == field + FRAME_SEPARATOR);
+    // Field 1 needs a separator on both sides; without them it is empty.
+    size_t next = std::string_view::npos;
+    if (separator != std::string_view::npos)
+        next = complete.find(FRAME_SEPARATOR, separator + 1);
+    if (next == std::string_view::npos)
+        Check(field.empty());
+    else
+        Check(field == complete.substr(separator + 1, next - separator - 1));
     return 0;
 }
